client_sim does not check that its numeric arguments really are numbers. A STEPS value such as "ten" silently becomes 0 and the run goes on forever, "1e3" becomes a single step, and "nan" or "inf" for SECONDS_PER_STEP or SPEEDUP gets past the check for positive values and into the simulation. Please refuse any numeric argument that is not entirely a usable number, with a message naming the argument and quoting its text, and exit code 2. Also refuse factors whose product overflows. The usage text should say which arguments may have a fraction. Valid numbers must keep working.

The three numeric arguments go through atof and atol, and neither function can report a failure. Both return 0 when the text does not start with a number, and both ignore whatever follows the part they could read. The present comment admits one consequence: a bad STEPS silently means forever. That is the worst outcome for a typing mistake, because 0 is also the legitimate way to ask for an endless run, so the program cannot tell the two apart once the conversion is done.

The partial reads are just as quiet. With "1e3" as STEPS, atol stops at the letter and returns 1, so a user who wants a thousand steps gets one. With "2.5" it returns 2. For SECONDS_PER_STEP, "0,5" reads as 0 in the default C locale and is then refused with the message that the value must be positive, which points away from the real mistake, the comma.

The third weakness is in the range check. atof accepts "nan" and "inf", and the condition secondsPerStep <= 0 is false for both: a comparison with NaN is false, and infinity is positive. The same holds for speedup. The value then goes into secondsPerStep * 0.98 * speedup, and the result is passed to demo::StepSimulation as the CPU time to add. That function adds the time and rewrites state.sah, so a NaN or an infinity probably ends up in the location's files, and a later run may not be able to load them sensibly.

The cure is to convert with strtod and strtol, which report where they stopped. ParseNumber accepts a text only if at least one character was consumed, the conversion reached the terminating zero and the result is finite. ParseWhole makes the same two checks on the text, and it clears errno beforehand so that ERANGE reveals a value that does not fit in a long. Without the errno check, an oversized STEPS would quietly become the largest or smallest long. Each function prints its own message, so main only has to return 2, the code it already uses for usage errors.

I consider simply rewriting the range check as !(secondsPerStep > 0), which would stop NaN. It would do nothing for infinity, for trailing text or for the STEPS case, where the bad value is a perfectly valid 0. The information is lost inside atol, so the conversion itself has to change. std::from_chars is another candidate, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign that atof accepts. strtod and strtol read the same number syntax as atof and atol, so a text that is wholly a number within range keeps its present value.

I keep the sign check where it is, with its message unchanged. The parsers answer whether the text is a number, and the check after them answers whether the number makes sense for this program. So "-5" as STEPS parses to -5 and is still refused with the existing text. Merging the two questions would need separate limits for each argument in the helpers, and the existing condition already states those limits in one line.

Finite factors are not quite enough, because their product can overflow. With SECONDS_PER_STEP 1e200 and SPEEDUP 1e200, both pass, yet the multiplication gives infinity. The product does not depend on the step, so I compute cpu once before the state is loaded and test it with std::isfinite there. An unusable combination is then refused before any step is taken, and the loop simply uses the constant that is already verified.

Two examples show the difference. For the arguments "Home 1 ten", the present lines give steps the value 0, the range check passes, and the loop has no step limit. With the new lines ParseWhole finds that no character was consumed, prints that STEPS must be a whole number within range, not "ten", and main returns 2. For "Home nan", the present lines accept the value and cpu becomes NaN; the new lines stop in ParseNumber with a message that quotes "nan".

Some calls that run today will be refused, and that is intended: "3s" for SECONDS_PER_STEP currently means 3, and "10x" for STEPS currently means 10. A trailing blank inside a quoted argument is refused too, whereas leading white space is still skipped by the conversion functions. An empty argument consumes nothing and is therefore refused. Arguments that are left out keep the defaults 3.0, 0 and 1.0, because the parsers are called only when argc says the argument is there.

The usage text needs one more sentence, since the difference between a whole number and a fraction now matters to the user. It says that STEPS is a whole number and that the other two may have a decimal fraction. The messages for a bad value quote the text as given, which helps most when a shell script has passed the arguments in the wrong order.

A test should pin down the exit code and the named argument for "ten", "1e3", an empty text and an oversized value as STEPS, and for "nan", "inf" and "3s" as SECONDS_PER_STEP and SPEEDUP. It should also check that 1e200 for both factors returns 2. On the accepting side, a short run with "0.2 2 1.5" against a prepared location should take two steps and return 0, and an explicit STEPS of 0 should still mean an endless run that a stop signal ends.

@@ -1,5 +1,7 @@
 // client_sim LOCATIONDIR [SECONDS_PER_STEP] [STEPS] [SPEEDUP]: keeps a demo location's state.sah moving.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Reads the whole of text as a finite number. Otherwise says on stderr which argument is wrong,
+// leaves *value alone and returns false. strtod also reads "nan" and "inf", which no step can use.
+bool ParseNumber(const char* name, const char* text, double* value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "client_sim: %s must be a finite number, not \"%s\"\n", name, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The same for a whole number. strtol reports a value that does not fit only through errno.
+bool ParseWhole(const char* name, const char* text, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "client_sim: %s must be a whole number within range, not \"%s\"\n", name, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,17 +77,32 @@
     // an unreadable location or a failed update.
     if (argc < 2 || argc > 5) {
         std::fprintf(stderr, "usage: client_sim LOCATIONDIR [SECONDS_PER_STEP=3] [STEPS=0 (forever)] [SPEEDUP=1]\n"
-                             "SPEEDUP multiplies the CPU time each step adds, to watch a unit finish sooner.\n");
+                             "SPEEDUP multiplies the CPU time each step adds, to watch a unit finish sooner.\n"
+                             "STEPS is a whole number; SECONDS_PER_STEP and SPEEDUP may have a decimal fraction.\n");
         return 2;
     }
     const std::filesystem::path location = argv[1];
-    // atof and atol give 0 for text that is not a number. A bad SECONDS_PER_STEP or SPEEDUP is
-    // therefore rejected by the check below, while a bad STEPS silently means forever.
-    const double secondsPerStep = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const long steps = argc > 3 ? std::atol(argv[3]) : 0;
-    const double speedup = argc > 4 ? std::atof(argv[4]) : 1.0;
+    // An argument left out keeps its default. The parsers refuse text that is not a number and say
+    // so themselves; the check after them looks at the signs.
+    double secondsPerStep = 3.0;
+    long steps = 0;
+    double speedup = 1.0;
+    if (argc > 2 && !ParseNumber("SECONDS_PER_STEP", argv[2], &secondsPerStep))
+        return 2;
+    if (argc > 3 && !ParseWhole("STEPS", argv[3], &steps))
+        return 2;
+    if (argc > 4 && !ParseNumber("SPEEDUP", argv[4], &speedup))
+        return 2;
     if (secondsPerStep <= 0 || steps < 0 || speedup <= 0) {
         std::fprintf(stderr, "client_sim: SECONDS_PER_STEP and SPEEDUP must be positive, STEPS not negative\n");
+        return 2;
+    }
+
+    // The CPU time each step adds: a client at idle priority gets most of one processor. The
+    // product of two finite factors can still be too large for a double.
+    const double cpu = secondsPerStep * 0.98 * speedup;
+    if (!std::isfinite(cpu)) {
+        std::fprintf(stderr, "client_sim: SECONDS_PER_STEP times SPEEDUP is too large\n");
         return 2;
     }
 
@@ -79,8 +124,6 @@
         // more step.
         if (stopRequested)
             break;
-        // A client at idle priority gets most of one processor.
-        const double cpu = secondsPerStep * 0.98 * speedup;
         // Wall-clock seconds since 1970, used as the logging time if the unit finishes in this
         // step.
         switch (demo::StepSimulation(location, &state, cpu, static_cast<std::int64_t>(std::time(nullptr)))) {
